The launch-at-login flag is meant to mirror the XDG autostart entry, but it is read at start and otherwise only when the user sets it here. If a desktop's own startup tool switches the entry off, removes it or adds it while we run, the settings go on showing the old state, and the first click on the switch may merely correct the display. Make the flag follow such outside changes shortly after they happen, announcing them through the existing change signal, even when the autostart folder does not exist yet. Following a change must not rewrite the entry.

The constructor ends with `m_launchAtLogin = autostartStartsUs();`, and that is the only time the flag is set from the autostart entry at start. The other place that refreshes the flag is `setLaunchAtLogin`, which runs when somebody asks for a new value. The entry, however, is an ordinary desktop file in a shared folder, and desktop environments have their own startup tools that edit it. Between those two reads the flag is a snapshot, so it can disagree with the entry for as long as the program runs.

The consequence is more than a wrong tick mark. Suppose the program starts with an enabled entry, so `m_launchAtLogin` is true, and another tool then writes `Hidden=true`. Nothing here notices, and the switch still shows on. If the user clicks it, `setLaunchAtLogin(false)` finds the entry already disabled, changes nothing on disk and only moves the flag to false. A second click is needed to really enable the entry. With the flag following the entry, it becomes false shortly after the outside write, and a single click enables it again.

Qt Core already has what I need in `QFileSystemWatcher`. The alternative is to read the entry again whenever the getter is called, but `launchAtLogin()` is an inline getter that returns the member, and a getter cannot tell a settings page that is already open to repaint. Periodic polling with a timer would announce changes, but it would wake the process for an event that is rare. A watcher costs nothing while nobody touches the folder, and its result fits the `launchAtLoginChanged` signal that already exists.

Watching only the desktop file is not enough. The file may not exist yet, and a file that is deleted or replaced by a rename drops out of the watcher. Watching only the folder is not enough either, because a folder watch reports names that appear and disappear, not an in-place rewrite of a file's contents. So I watch the folder and, when the entry exists, the entry as well.

The folder itself may be missing on a fresh account. In that case I walk up from the entry's folder to the nearest folder that exists and watch that one. When the next folder on the way is created, the watcher reports it and the watch moves down. Once the autostart folder exists, the folder above it is no longer watched, which matters because a configuration folder is busy with other programs' writes. The walk stops when a path is its own parent, so it always terminates.

Each pass drops the old watches and sets them afresh rather than comparing lists. A replaced file keeps its path but is a different file on disk, so the fact that the path is already listed would not prove that the right file is being watched. I add and remove paths one at a time because the list versions of these calls complain about an empty list, and the list of old watches is empty on the first pass.

Order matters here: the watches are set first and the entry is read second, both in the constructor and on every later pass. If the read came first, a change that landed before the watch was in place would be lost until the next event. With the watch in place first, such a change is either seen by the read or reported afterwards.

A single outside edit usually arrives as several notifications, and a tool that truncates and rewrites the entry leaves it briefly empty. Reading at once could make the flag go off and on again within moments. I therefore let every notification restart a single-shot timer of 200 milliseconds and read only once it expires. As an example, take a missing autostart folder and a flag of false, and let another tool create the folder and write an enabled entry for this program in quick succession. Today the flag stays false. With the timer, one pass runs after the last notification, the watches move to the new folder and entry, and the flag becomes true with one signal.

Our own writes trigger the watcher too. After a successful `setLaunchAtLogin(true)` the flag is already true when the timer expires, so the helper `assign` sees equal values and returns without a signal. That is why I reuse `assign` for the flag instead of emitting unconditionally. Its comment currently says that the caller writes the value through, which holds for the stored settings but not for this flag, so the comment has to say so.

The constructor repairs an enabled entry whose program is gone by calling `enable()`. I deliberately do not repeat that when the entry changes later. Somebody has just edited the entry, and writing over it a moment later would have two programs fighting over one file. The later passes only read, and the flag simply says whether the entry is enabled and starts this program.

The watcher and the timer are children of the settings object, so they need no new member, and the class declaration stays as it is. The one thing that changes for listeners is that `launchAtLoginChanged` can now arrive without a preceding `setLaunchAtLogin`. The settings view passes its switch's checked state to that setter, so I still have to check that updating the switch from code does not call the setter back. It probably reacts to user clicks only, since an announced failure already needs the switch to be set back.

A test should use a temporary folder and a signal spy. It should start with an enabled entry, rewrite it in place with `Hidden=true`, and wait for the flag to become false with one signal. It should also start without the autostart folder, create the folder and an entry, and wait for true. A third case should change the flag through the setter, let the timer expire, and find exactly one signal. Finally, an entry pointed at another program should turn the flag off and keep its contents byte for byte.

@@ -1,6 +1,13 @@
 #include "storage/appsettings.h"
 
 #include "storage/settingsfile.h"
+
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -11,8 +18,9 @@
 const QString globalShortcutKey = QStringLiteral("com.quendrix.tolvanis.globalShortcut");
 const QString screenTextShortcutKey = QStringLiteral("com.quendrix.tolvanis.screenTextShortcut");
 
-// Assigns and announces a change; the caller writes the value through even when
-// it is unchanged, so the store always holds what the user last chose.
+// Assigns and announces a change. For a stored setting the caller writes the
+// value through even when it is unchanged, so the store always holds what the
+// user last chose; the login flag is only read from its autostart entry.
 template<typename T, typename Signal>
 void assign(AppSettings *settings, T &field, const T &value, Signal signal)
 {
@@ -20,6 +28,37 @@
         return;
     field = value;
     Q_EMIT(settings->*signal)();
+}
+
+// How long the autostart entry must be left alone before it is read again: one
+// edit by another program is several notifications, some of a half-written file.
+constexpr std::chrono::milliseconds autostartSettleTime{200};
+
+// The file's folder or, while that does not exist, the nearest one above it
+// that does: there the next folder on the way to the file will appear.
+QString nearestExistingFolder(const QString &filePath)
+{
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches the folder for an entry that comes or goes, and the entry itself for
+// a change in place. Every watch is set afresh: a replaced file has the same
+// path but is another file, which the old watch would not see.
+void watchAutostartEntry(QFileSystemWatcher &watcher, const QString &desktopFilePath)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString &path : watched)
+        watcher.removePath(path);
+    watcher.addPath(nearestExistingFolder(desktopFilePath));
+    if (QFileInfo::exists(desktopFilePath))
+        watcher.addPath(desktopFilePath);
 }
 
 } // namespace
@@ -48,6 +87,23 @@
     static_cast<void>(m_autostart.moveFromOldName());
     if (m_autostart.isEnabled() && !m_autostart.startsAnExistingProgram())
         static_cast<void>(m_autostart.enable());
+
+    // From here on the flag follows what other programs, such as the desktop's
+    // own startup settings, do to the entry. Their changes are shown, never
+    // mended: the entry is only read.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(autostartSettleTime);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settleTimer, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::fileChanged, settleTimer, qOverload<>(&QTimer::start));
+    connect(settleTimer, &QTimer::timeout, this, [this, watcher] {
+        watchAutostartEntry(*watcher, m_autostart.desktopFilePath());
+        assign(this, m_launchAtLogin, autostartStartsUs(), &AppSettings::launchAtLoginChanged);
+    });
+
+    // Watched before it is read, so that no change falls between the two.
+    watchAutostartEntry(*watcher, m_autostart.desktopFilePath());
     m_launchAtLogin = autostartStartsUs();
 }
 
